The generator fuzz target compares only the refusal's message text. A refusal without a message therefore passes for a success on fields that should be accepted, and the target goes on to read numbers that are not there. A refusal with the right text but the wrong kind goes unnoticed too, although the generator documents a kind for each of its refusals. The target should report a disagreement when the generator refuses valid fields or accepts bad ones, and when the kind or the message of a refusal is not the one the fields call for.

The target works out the message it expects in a string called `refusal` and leaves it empty when the fields are good. It then turns the generator's answer into a string as well: empty for a success, the refusal's message otherwise. A single `FUZZ_CHECK` compares the two strings. So an empty string means both "no refusal" and "a refusal whose message is empty", and the comparison cannot tell them apart.

That second meaning is a real possibility. `core::Refusal` can be built from a kind alone, and `Result` even has a constructor that takes only a `RefusalKind`, so a forgotten message compiles without complaint. Take day "5", month "3" and year "1985" with readable settings, and suppose the generator wrongly returns a bare `NoSuchDate`. Today both strings are empty, the check passes, the early return is skipped, and the next thing the target touches is `result->numbers` on a refused result. With assertions on, that stops inside `Result::value()`, far from the cause. With them off, it dereferences the null pointer from `std::get_if`, so the fuzzer reports a confusing crash at best.

The second gap is the kind. The generator's header promises `BadInteger` for a field that is not a whole number, `NoSuchDate` for a date that does not exist or settings that could not be read, and `BadBirthDate` for a date outside the ranges. Take day "31", month "4" and year "1985". If the generator answered with "Няма такава дата!" but under `BadBirthDate`, the present comparison would still pass, because it never looks at `kind`. Callers can branch on the kind through `Refused`, so a wrong one is a fault in its own right.

I want the expectation to hold the same things as the answer, so I make it a `std::optional<core::Refusal>`: nothing when the numbers must be listed, otherwise the kind and the message together. A small function, `PlainRefusal`, computes it from the three parsed fields and the settings flag. Early returns suit it better than the present chain of assignments, and each kind sits beside its message. The conditions and their order stay as they are: unreadable fields first, then missing settings or a date that does not exist, then the year bounds.

The smaller alternative is to keep the string and add a check that `result.ok()` equals `refusal.empty()`. That closes the first gap, but the kind would then need a second variable assigned in each branch, and the empty string would still stand for success. I could also compare whole `Refusal` objects with their `operator==`, but that would include the system error number in `code`, which the generator's header says nothing about. It would also give one vague report for two different faults. Checking the kind and the message separately tells whoever reads the crash which one is wrong.

The order of the checks matters. Whether the generator refuses at all has to be settled first, because `refusal()` may only be called on a refused result and `result->numbers` only on a successful one. Once `result.ok()` agrees with the expectation, the refusal branch can read the message safely and return, and everything after it can rely on having a value. For the bare `NoSuchDate` on 5 March 1985, the target now stops at "whether it refuses". For 31 April under the wrong kind, it stops at "the kind of the refusal".

The casts to `int` around the parsed fields can go, since `PlainWholeInteger` already returns an optional `int`, and the values passed to `DateExists` are the same as before. I include `core/Result.h` directly, because the target now names `Refusal` and `RefusalKind` in a function of its own. The comment at the top should also say that the kind and the message are both held against the plain reading.

The target is itself a test, so the cases worth pinning down are the ones its inputs already reach: a field that is not a number, a date that does not exist, unreadable settings with a good date, an existing date such as 1 January 1900 just before the first year, and a good date. I expect the generator to pass them all as it stands, because the kinds come from its documented contract and the messages are unchanged.

@@ -1,6 +1,7 @@
 // The generator on any field texts, region and sex: it refuses exactly where the plain reading
-// of its fields says so, and every number it lists is valid and decodes back to the date, the
-// region and the sex asked for, each code of the region's range once.
+// of its fields says so, with the kind and the message that reading calls for, and every number
+// it lists is valid and decodes back to the date, the region and the sex asked for, each code of
+// the region's range once.
 
 #include <climits>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "FuzzCheck.h"
 #include "core/Calendar.h"
 #include "core/CivilNumber.h"
+#include "core/Result.h"
 #include "generator/Generation.h"
 #include "oracles/PlainIntegers.h"
 
@@ -19,6 +21,23 @@
 namespace {
 
 using tavrix::oracle::PlainWholeInteger;
+
+// The refusal that the fields, read plainly, call for: the first fault in the order the generator
+// looks for them, or nothing where it must list its numbers.
+std::optional<core::Refusal> PlainRefusal(const std::optional<int>& day,
+                                          const std::optional<int>& month,
+                                          const std::optional<int>& year, bool settings) {
+    if (!day || !month || !year)
+        return core::Refusal{core::RefusalKind::BadInteger, "Невалидни стойности!"};
+    if (!settings || !core::DateExists({*year, *month, *day}))
+        return core::Refusal{core::RefusalKind::NoSuchDate, "Няма такава дата!"};
+    if (*year < generator::kFirstYear || *year > generator::kLastYear) {
+        return core::Refusal{
+            core::RefusalKind::BadBirthDate,
+            "Невалидна дата!\nден = 1..31, месец = 1..12, година = 1901...2099"};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -44,17 +63,13 @@
     const auto day = PlainWholeInteger(fields[0]);
     const auto month = PlainWholeInteger(fields[1]);
     const auto year = PlainWholeInteger(fields[2]);
-    std::string refusal;
-    if (!day || !month || !year) {
-        refusal = "Невалидни стойности!";
-    } else if (!settings || !core::DateExists({static_cast<int>(*year), static_cast<int>(*month),
-                                               static_cast<int>(*day)})) {
-        refusal = "Няма такава дата!";
-    } else if (*year < generator::kFirstYear || *year > generator::kLastYear) {
-        refusal = "Невалидна дата!\nден = 1..31, месец = 1..12, година = 1901...2099";
+    const auto refusal = PlainRefusal(day, month, year, settings);
+    FUZZ_CHECK(result.ok() == !refusal, "whether it refuses");
+    if (refusal) {
+        FUZZ_CHECK(result.Refused(refusal->kind), "the kind of the refusal");
+        FUZZ_CHECK(result.refusal().message == refusal->message, "the message of the refusal");
+        return 0;
     }
-    FUZZ_CHECK((result ? std::string() : result.refusal().message) == refusal, "the refusal");
-    if (!refusal.empty()) return 0;
     if (region < 0 || region >= static_cast<int>(core::RegionTable.size())) {
         FUZZ_CHECK(result->numbers.empty(), "numbers without a region");
         return 0;
